Rework how a cancellation source keeps its registered callbacks. Today, disposing a registration searches a list and closes the gap. Cancelling shifts the rest of the list for every callback it runs, so a long-lived token with many registrations gets slower as they pile up. Disposing also destroys the callback while the state is locked, so a callback that owns another registration of the same token hangs the thread. Disposal and cancellation should cost the same per callback however many are registered, and releasing a callback's captures must be safe. Registration order and return values stay as they are.

The shared cancellation state keeps its callbacks in a vector of id and `std::function` pairs, with ids handed out from the counter `nextId`. That is simple, but the two operations that take callbacks out both pay for the length of the vector. Both also do that work while holding the mutex, so other threads that use the same token wait for it.

`Dispose` walks the vector from the start until it finds its id, then erases the entry, which moves every later `std::function` down by one. With ids 1, 2, 3 and 4 registered, disposing id 2 compares two entries and moves two. `Cancel` always takes the front and erases it, so running those four callbacks moves three, then two, then one, six moves in total. With 1000 callbacks the same loop makes 499500 moves.

This matters most for a token that lives long and is shared widely. The avatar loader, for example, cancels a lifetime source, and every pending `Delay` given such a token probably holds one registration for as long as it waits. Those registrations come and go constantly, so disposal is the common operation and cancellation the rare one.

The second problem is about correctness. `cbs.erase(it)` destroys the `std::function` inside the scope of the `unique_lock`, so whatever the callback captured is released with the mutex held. Suppose a `Job` owns a registration on a token, a second callback on the same token captures a `shared_ptr` to that `Job`, and the capture is the last reference. Disposing the second registration destroys the `Job`, whose own registration calls `Dispose` and locks the same `std::mutex` on the same thread. That is not allowed for a non-recursive mutex, and in practice the thread hangs.

I considered a few replacements for the vector. Since ids only grow, a binary search would cure the scan, but the erase would still shift the tail. A `std::map` keyed by id would keep the order and remove in logarithmic time, but it allocates a node for every registration, which is unwelcome for something a waiting coroutine may do every frame. A recursive mutex would only hide the second problem, because captured destructors would then run in the middle of an erase on the same vector.

So I use a table of slots threaded by a doubly linked list, with a free list for reuse. An id is the position of its slot plus one, so finding a callback is a single index, and 0 still means none. The links are ids and not pointers, because the vector may move its slots when it grows. Once the table has reached its peak size, registering allocates nothing for the table itself.

Reusing ids needs care, because a stale id must not take out somebody else's callback. Before cancellation, only the owning registration takes its callback out, and it clears its own `id_` first, so nobody still holds the id when the slot is reused. After cancellation, `Register` sees the flag under the mutex and adds nothing, so a slot emptied by `Cancel` stays empty. That is why no generation counter is needed, and why `runningId` still names exactly one callback.

Here is how reuse and ordering fit together. Callbacks A, B and C get ids 1, 2 and 3. B is disposed, and D is registered next. Under the present code D gets id 4 and sits at the end of the vector. Under the new code D gets id 2 again, but it is linked after id 3, so cancellation still runs A, C and D. The order comes from the links and never from the number.

For the locking problem, `Dispose` receives the callback from the table into a local declared outside the lock's scope. The mutex is released first, then the captures are destroyed, and the local reference to the state goes last. In the `Job` example, the outer `Dispose` has already unlocked when the inner one locks, so both finish and the outer one returns true.

Releasing captures there has one more consequence. The callback may own the very object that holds the registration being disposed, so `this` can be gone once the captures are released. For that reason `Dispose` moves `state_` and `id_` into locals at the start and touches no member afterwards. The present code never reaches that situation, because it would block on the mutex first.

Move assignment has the same shape: it calls `Dispose` and then writes to its members. I turn that around. The old contents move into a local registration, the members take the new ones, and the local is disposed when the function returns. For a caller nothing differs once the assignment is done: the old callback is withdrawn, and if it is running on another thread, the assignment still waits for it.

The waiting rule in `Dispose` keeps its conditions. If the table has no callback under the id, the id equals `runningId` and the runner is another thread, it waits until `runningId` changes. Disposing from inside the callback itself still returns false without waiting. In `Cancel`, taking the callback and setting `runningId` both happen before the unlock, so a concurrent `Dispose` finds the callback either listed or running.

`Take` on a slot that is already empty returns an empty function and changes no links, which is the normal case for a registration disposed after its callback ran. An empty function can stand for a free slot because `Register` turns empty callbacks away before it reaches the table. If growing the table throws, no link has been changed yet, so the existing callbacks stay intact. The table does not shrink while the state lives, but the present vector keeps its capacity as well.

A test should pin down order after reuse with the A, B, C, D case, disposing the first, middle and last of three registrations, and a callback that disposes the next one while `Cancel` runs. It should also cover a callback whose captures own another registration of the same token, and one whose captures own the registration being disposed or assigned over. The existing checks on the results of `Dispose` and on waiting for a running callback should pass as they are, since neither contract moves.

@@ -16,16 +16,61 @@
 
 namespace detail {
 
+// One registered callback, or a free slot kept for the next one. Slots are linked by id and not by
+// pointer, since the vector moves them when it grows; the slot of id 3 is slots[2].
+struct CallbackSlot {
+    std::function<void()> fn;  // empty while the slot is free
+    uint64_t prev = 0;
+    uint64_t next = 0;  // next in registration order, or next free slot
+};
+
 // Shared by a source, its tokens and their registrations, so it lives until the last of them lets
-// go. The mutex guards everything except cancelled, which is also read without it.
+// go. The mutex guards everything except cancelled, which is also read without it; callers of Add
+// and Take must hold it.
 struct CancelState {
     std::mutex mutex;
     std::condition_variable callbackDone;
     std::atomic<bool> cancelled{false};
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-    uint64_t nextId = 1;
+    std::vector<CallbackSlot> slots;
+    uint64_t first = 0;      // oldest callback (0 = none)
+    uint64_t last = 0;       // newest callback (0 = none)
+    uint64_t freeSlot = 0;   // head of the free list (0 = none)
     uint64_t runningId = 0;  // callback Cancel is running right now (0 = none)
     std::thread::id runner;  // thread that called Cancel
+
+    // Appends a non-empty callback and returns its id. Reusing ids is safe: before Cancel only the
+    // owning registration takes its callback out, and after it nothing is added.
+    uint64_t Add(std::function<void()> fn) {
+        uint64_t id = freeSlot;
+        if (id != 0) {
+            freeSlot = slots[id - 1].next;
+        } else {
+            slots.emplace_back();
+            id = slots.size();
+        }
+        CallbackSlot& slot = slots[id - 1];
+        slot.fn = std::move(fn);
+        slot.prev = last;
+        slot.next = 0;
+        (last != 0 ? slots[last - 1].next : first) = id;
+        last = id;
+        return id;
+    }
+
+    // Takes the callback out and frees its slot; empty if it was taken before. The caller destroys
+    // the result after unlocking, since the captures may own registrations of this same state.
+    std::function<void()> Take(uint64_t id) {
+        CallbackSlot& slot = slots[id - 1];
+        std::function<void()> fn;
+        fn.swap(slot.fn);
+        if (!fn) return fn;
+        (slot.prev != 0 ? slots[slot.prev - 1].next : first) = slot.next;
+        (slot.next != 0 ? slots[slot.next - 1].prev : last) = slot.prev;
+        slot.prev = 0;
+        slot.next = freeSlot;
+        freeSlot = id;
+        return fn;
+    }
 };
 
 namespace {
@@ -61,39 +106,32 @@
 // ---- Cancellation ----------------------------------------------------------------------------------
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& o) noexcept {
-    if (this != &o) {
-        Dispose();
-        state_ = std::move(o.state_);
-        id_ = std::exchange(o.id_, 0);
-    }
+    if (this == &o) return *this;
+    // Disposed on return, once the members are set: releasing the old callback may destroy the
+    // object that holds this registration.
+    CancellationRegistration old(std::move(*this));
+    state_ = std::move(o.state_);
+    id_ = std::exchange(o.id_, 0);
     return *this;
 }
 
 bool CancellationRegistration::Dispose() {
-    if (!state_ || id_ == 0) {
-        state_.reset();
-        return false;
-    }
-    bool removed = false;
+    // The members are emptied first and not touched again: releasing the callback may destroy the
+    // object that holds this registration.
+    const std::shared_ptr<detail::CancelState> state = std::move(state_);
+    const uint64_t id = std::exchange(id_, 0);
+    if (!state || id == 0) return false;
+    // Both locals outlive the lock's scope: the captures are released with the mutex free, and
+    // `state` may be the last reference, so the mutex must not be destroyed while held.
+    std::function<void()> callback;
     {
-        std::unique_lock lock(state_->mutex);
-        auto& cbs = state_->callbacks;
-        for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-            if (it->first == id_) {
-                cbs.erase(it);
-                removed = true;
-                break;
-            }
-        }
+        std::unique_lock lock(state->mutex);
+        callback = state->Take(id);
         // The callback is running on another thread: wait so it never outlives what it points to.
-        if (!removed && state_->runningId == id_ && state_->runner != std::this_thread::get_id())
-            state_->callbackDone.wait(lock, [&] { return state_->runningId != id_; });
-    }
-    // Done outside the lock's scope: this may be the last reference, and the mutex must not be
-    // destroyed while held.
-    state_.reset();
-    id_ = 0;
-    return removed;
+        if (!callback && state->runningId == id && state->runner != std::this_thread::get_id())
+            state->callbackDone.wait(lock, [&] { return state->runningId != id; });
+    }
+    return static_cast<bool>(callback);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -106,11 +144,8 @@
         // Cancel sets the flag under the same mutex, so a callback is either listed in time for
         // Cancel to find it, or sees the flag here and runs below.
         std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load(std::memory_order_relaxed)) {
-            const uint64_t id = state_->nextId++;
-            state_->callbacks.emplace_back(id, std::move(callback));
-            return CancellationRegistration(state_, id);
-        }
+        if (!state_->cancelled.load(std::memory_order_relaxed))
+            return CancellationRegistration(state_, state_->Add(std::move(callback)));
     }
     try {
         callback();
@@ -135,9 +170,9 @@
     s.runner = std::this_thread::get_id();
     // One callback is taken per turn and the list is read again under the lock, so with 1, 2 and 3
     // registered, callback 1 can dispose 2 and 3 runs next.
-    while (!s.callbacks.empty()) {
-        auto [id, fn] = std::move(s.callbacks.front());
-        s.callbacks.erase(s.callbacks.begin());
+    while (s.first != 0) {
+        const uint64_t id = s.first;
+        std::function<void()> fn = s.Take(id);
         // Set before unlocking; a concurrent Dispose would otherwise find the callback neither
         // listed nor running and return too early.
         s.runningId = id;
